The script answer tests run every request at one fixed moment, for an anonymous asker and against default store limits. A token is supposed to be good only within its lifetime, each address gets a limited number of tokens a minute, and the number of live tokens is capped, yet these tests exercise none of that. Please cover it. A token should work shortly before its lifetime ends and be refused shortly after. An address past its rate should be told to wait without affecting other addresses. The cap on live tokens should ease once tokens are used or expire.

The fixture's `ask` takes only a query string and calls `answerScript(query, store, '7', Now)`. That means every request in these tests happens at second 1700000000, and the optional `Asker` argument is always left at its default. The store is built with a lifetime of 3600 seconds, but since the clock never moves, that number has no effect on any result here.

This matters because `answerScript` receives the time and the asker as parameters precisely so that they can be varied. The header of the score store says a token is good for one submission within the lifetime. The script header says `Asker` carries the limit on tokens per address, and that without a limiter there is none. These are promises about the version and submission requests, so this is the natural place to check them.

Take a token issued at 1700000000. With the present helper, a submission can only be sent at that same second, so the token is zero seconds old and always alive. If the expiry check stopped working, nothing that goes through `ask` would show it. With a time parameter, the same token can be sent at 1700003599, one second before its lifetime is over, and another at 1700003601, one second after. The first should be stored and the second refused.

I want existing calls to keep their meaning, so `ask` gets two further parameters with defaults: the time defaults to `Now` and the asker to an empty `Asker`. `freshToken` gets the same optional time, because I also need a token issued after the first ones have expired. A separate fixture with a movable clock member would also work, but a default argument keeps the time visible at each call, and a test cannot forget to reset it.

I leave the exact boundary at 3600 seconds alone. The interface says "within the lifetime", which does not settle whether the last second is included, and a test that fixed one reading would be inventing a rule. One second on either side is enough to detect a lifetime that is ignored or clearly wrong. The literal 3600 becomes a named constant, so the two moments are derived from the same value the store is given.

The status of an expired token needs some care. `SubmitOutcome` has no value for an expired token, only for an unknown or a used one. I expect the unknown-token answer, but for the first late submission I require only a refusal. The interface also says that issuing a token forgets those that have outlived their lifetime. So after a version request at the later time, the old token is simply unknown, and there I can expect 403, the status an unknown token gets.

The used token deserves the same late check. Forgetting a used token frees its row, and a careless implementation could then accept the token again. I therefore send the already accepted token once more after its lifetime, and require a refusal. Then I read the stored scores: there must be exactly one, and its time must be 1700003599. That also confirms that the time given to the submission is recorded, rather than the time at which the token was issued.

For the rate per address I use an `AddressRateLimiter` of 2 a minute. Its description says a client may take the whole minute's worth at once, and then one every 60 / perMinute seconds. At steady time 100, two version requests from one address should therefore get 200 and the third should get 429. `take` answers whole seconds until the next one is there, which is about 30 in this case. I check only that `retryAfterSeconds` is above 0 and at most 60, so rounding inside the limiter does not matter.

That same test needs three more checks to describe the limit properly. A second address at the same moment must still get a token, since the bucket belongs to one address. The limited address must still be able to submit a score with a token it already holds, because the limit is on tokens and not on submissions. And a minute later, at steady time 160, the first address must get a token again. I also compare `tokenCount` before and after the 429, because a refused request is meant to change nothing.

The cap on all live tokens is a property of the store, so it cannot be tested with the fixture's store, whose default allows far too many tokens to fill in a test. I open a second store in the same temporary folder with `maxLiveTokens` set to 2. The folder is a member of the fixture and outlives the local store, so the file is closed before the folder goes away.

With that store, the first two version requests succeed and the third is refused, leaving `tokenCount` at 2. The limit is described as tokens neither used nor expired, so there are two ways for room to appear. Submitting a score with the first token must make room for exactly one more, after which the next request is refused again. Moving to 1700003601 must make room as well. A counter that only ever rises would fail one of these steps.

I do not fix the exact status for the cap. The script header mentions 429 and 503 as the answers where asking again makes sense, and 503 is probably the one used here, but the interface does not say so outright. What matters to the game is that it gets an error status and a body that does not begin with "OK". I would rather check that firmly than tie the test to a guess.

The loop over bad requests already checks what a refusal looks like: a body longer than one character and no "OK" prefix. The new tests need the same checks, so I move them into one function that also requires a status of at least 400. The loop still compares the exact status of every case and still prints the body when that fails. No check becomes weaker, and the description of a refusal stands in one place.

Two smaller things follow from this. The comment at the top says `ask` always passes the fixed time, which stops being true, so it has to describe the defaults and the new subject of the tests. The new code also names `std::int64_t` in more signatures and uses the rate limiter directly, so I include `<cstdint>` and `request_limits.h` explicitly instead of relying on other headers to bring them in.

@@ -1,19 +1,22 @@
 /*
  * These tests drive answerScript, which turns one query string into a status and body and may
- * write to a SqliteScoreStore. Each test gets its own temporary folder and store, and ask always
- * passes key '7' and the fixed time Now. A "version" request hands out a token, and an "hs"
- * submission must carry that token inside its inf parameter. So a token has to be fetched before
- * any submission. The tests check the version reply, that a good submission is stored, and that
- * bad or random input is refused and leaves the store unchanged.
+ * write to a SqliteScoreStore. Each test gets its own temporary folder and store. ask always
+ * passes key '7', with the fixed time Now and no rate limiter unless a test gives its own. A
+ * "version" request hands out a token, and an "hs" submission must carry that token inside its
+ * inf parameter. So a token has to be fetched before any submission. The tests check the version
+ * reply, that a good submission is stored, that bad or random input is refused and leaves the
+ * store unchanged, and that tokens expire and are limited per address and in total.
  */
 #include "script_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "online/score_record.h"
 #include "players/text_encoding.h"
+#include "request_limits.h"
 #include "sqlite_score_store.h"
 #include "test_support.h"
 
@@ -25,6 +28,12 @@
 using testing::tokenOf;
 
 constexpr std::int64_t Now = 1'700'000'000;
+// How long a token is good for in the stores of these tests, in seconds.
+constexpr std::int64_t TokenLifetime = 3600;
+
+// The game's two requests; the encoded record follows the second.
+const std::string VersionQuery = "version&prg=Vantorix";
+const std::string SubmitQuery = "hs&prg=Vantorix&inf=";
 
 // Appends '0' until the length is a multiple of 5 before the record goes to EncodeText. For
 // example, a 12-character record gains three '0's and becomes 15.
@@ -39,11 +48,13 @@
   TempFolder folder;
   // This is declared after folder, so the folder already exists when the store opens its file
   // inside it.
-  SqliteScoreStore store{folder.path() / "scores.db", 3600};
-
-  ScriptAnswer ask(const std::string& query) { return answerScript(query, store, '7', Now); }
+  SqliteScoreStore store{folder.path() / "scores.db", TokenLifetime};
+
+  ScriptAnswer ask(const std::string& query, std::int64_t now = Now, const Asker& asker = {}) {
+    return answerScript(query, store, '7', now, asker);
+  }
   // Each call makes a new version request and so gets a new token.
-  std::string freshToken() { return tokenOf(ask("version&prg=Vantorix").body); }
+  std::string freshToken(std::int64_t now = Now) { return tokenOf(ask(VersionQuery, now).body); }
 };
 
 TEST_F(ScriptAnswersTest, TheVersionAnswerCarriesATokenAsItsFifthPiece) {
@@ -70,6 +81,37 @@
   EXPECT_EQ(scores[0].extra, "hi");
   // The stored time is the Now given to answerScript, not the wall clock.
   EXPECT_EQ(scores[0].submittedAt, Now);
+}
+
+// What refusals have in common, whatever their status: an error status, a reason in the body and
+// no "OK" at its start, which would mean the request was accepted.
+void expectRefused(const ScriptAnswer& answer, const std::string& what) {
+  EXPECT_GE(answer.status, 400) << what << ": " << answer.body;
+  EXPECT_GT(answer.body.size(), 1U) << what;
+  // rfind with position 0 only checks for a prefix.
+  EXPECT_EQ(answer.body.rfind("OK", 0), std::string::npos) << what;
+}
+
+TEST_F(ScriptAnswersTest, ATokenIsGoodUntilItsLifetimeIsOver) {
+  const std::string inTime = freshToken();
+  const std::string late = freshToken();
+  const std::int64_t justBefore = Now + TokenLifetime - 1;
+  const std::int64_t justAfter = Now + TokenLifetime + 1;
+
+  const ScriptAnswer accepted = ask(SubmitQuery + gameInf("Ann", 100, inTime), justBefore);
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  expectRefused(ask(SubmitQuery + gameInf("Bob", 200, late), justAfter), "an expired token");
+  expectRefused(ask(SubmitQuery + gameInf("Ann", 300, inTime), justAfter), "a used, old token");
+
+  // Issuing a token forgets the expired ones, so the late token is now an unknown one.
+  const std::string next = freshToken(justAfter);
+  EXPECT_EQ(ask(SubmitQuery + gameInf("Bob", 200, late), justAfter).status, 403);
+  const auto scores = store.allScores();
+  ASSERT_EQ(scores.size(), 1U);
+  EXPECT_EQ(scores[0].submittedAt, justBefore);
+
+  EXPECT_EQ(ask(SubmitQuery + gameInf("Bob", 200, next), justAfter).status, 200);
+  EXPECT_EQ(store.scoreCount(), 2);
 }
 
 // One refusal case: a label for failure messages, the full query, and the expected status.
@@ -121,15 +163,54 @@
   for (const BadRequest& c : cases) {
     const ScriptAnswer answer = ask(c.query);
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
-    EXPECT_GT(answer.body.size(), 1U) << c.what;
-    // A refusal body must not start with "OK". rfind with position 0 only checks for a prefix.
-    EXPECT_EQ(answer.body.rfind("OK", 0), std::string::npos) << c.what;
+    expectRefused(answer, c.what);
   }
   // Only the submission that used "used" is stored. None of the refused cases added anything.
   ASSERT_EQ(store.scoreCount(), 1);
   // The token of the refused submissions is still unused.
   EXPECT_EQ(ask(submit + good).status, 200);
   EXPECT_EQ(store.scoreCount(), 2);
+}
+
+TEST_F(ScriptAnswersTest, AnAddressPastItsTokenRateHasToWait) {
+  AddressRateLimiter limiter(2);
+  const Asker eager{"client-a", &limiter, 100.0};
+  const std::string token = tokenOf(ask(VersionQuery, Now, eager).body);
+  EXPECT_EQ(ask(VersionQuery, Now, eager).status, 200);
+
+  const std::int64_t issued = store.tokenCount();
+  const ScriptAnswer refused = ask(VersionQuery, Now, eager);
+  expectRefused(refused, "a third token within the minute");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_GT(refused.retryAfterSeconds, 0);
+  EXPECT_LE(refused.retryAfterSeconds, 60);
+  EXPECT_EQ(store.tokenCount(), issued);
+
+  // The limit is on the tokens of one address: others get theirs, and a score still goes in.
+  EXPECT_EQ(ask(VersionQuery, Now, Asker{"client-b", &limiter, 100.0}).status, 200);
+  EXPECT_EQ(ask(SubmitQuery + gameInf("Ann", 100, token), Now, eager).status, 200);
+  EXPECT_EQ(ask(VersionQuery, Now + 60, Asker{"client-a", &limiter, 160.0}).status, 200);
+}
+
+TEST_F(ScriptAnswersTest, LiveTokensAreLimitedInTotal) {
+  StoreLimits limits;
+  limits.maxLiveTokens = 2;
+  SqliteScoreStore small{folder.path() / "small.db", TokenLifetime, limits};
+  const auto askSmall = [&small](const std::string& query, std::int64_t now) {
+    return answerScript(query, small, '7', now);
+  };
+  const std::string first = tokenOf(askSmall(VersionQuery, Now).body);
+  EXPECT_EQ(askSmall(VersionQuery, Now).status, 200);
+  expectRefused(askSmall(VersionQuery, Now), "a third live token");
+  EXPECT_EQ(small.tokenCount(), 2);
+
+  // A used token is no longer live, which makes room for one more.
+  EXPECT_EQ(askSmall(SubmitQuery + gameInf("Ann", 100, first), Now).status, 200);
+  EXPECT_EQ(askSmall(VersionQuery, Now).status, 200);
+  expectRefused(askSmall(VersionQuery, Now), "a third live token after a submission");
+
+  // Neither is an expired one.
+  EXPECT_EQ(askSmall(VersionQuery, Now + TokenLifetime + 1).status, 200);
 }
 
 TEST_F(ScriptAnswersTest, RandomBytesNeverGetThrough) {
